Fix the proximity finder tests so that wrong behaviour cannot slip through them.

The run helper leaves its slot connected after it returns, and that slot still writes to the helper's own list, so one finder cannot safely be run twice. Several checks are also too weak:

- The person case only counts entries.
- The linkage limit is only tried at 1, where a distance equals its square.
- A changed group is never followed until it is reported.
- The interval case would pass if skipped frames were still examined.

Please also cover a person beside two vehicles and an interval of 0. Finder behaviour stays unchanged.

I start with `run`, because its fault is a real one and not just a thin check. It connects a lambda that captures `out` by reference, sends the frames and returns `out`, but it never disconnects. In `ytl`, dropping a `Connection` leaves the slot connected, so the finder keeps a callback whose reference outlives the local vector. If the return is elided, the reference points into the caller's result instead, which is hardly better.

The fault is latent as long as each finder goes through `run` once. A second call on the same finder would make the old slot fire on the next report, and it would write either to a dead vector or into the first call's result. I want to call `run` repeatedly on one finder, since the finder's memory between frames is what these tests are about, so the helper has to be sound first.

The remedy is to call `c.disconnect()` after the loop and before the return. `disconnect` marks the slot, and no emission that starts later calls it. Calling `disconnectAll` on the finder would also work, but it would drop slots that a test had connected itself. Making `out` shared would avoid the dangling reference, yet stale slots would pile up, so disconnecting the one slot is the smallest correct choice.

The first test can then pin this down. After four frames the list is marker, pair, marker, marker, pair, marker, and the count has just started over. One more frame through a new call must give only a marker, and another single frame must give the pair and then a marker. I also check that the first list still has 6 entries, because a slot left behind could append to it.

The linkage check at the limit uses a squared distance of 1.0 and a limit of 1.0. Since 1 is its own square, a function that forgot to square the limit would pass as well. With a squared distance of 4.0 and a limit of 2.0 the correct answer is one group, whereas comparing 4.0 with 2.0 directly gives two. With a squared distance of 0.5 and a limit of 0.5 the true distance is about 0.71, so the answer must be two groups, whereas the direct comparison would merge them. Together the two cases catch the mistake on both sides of 1, and the values 4.0 and 2.0 are exact in float.

The person test has two soft spots. With persons taking part it only requires `grouped.size()` to be 3. A report naming the wrong ids, or one arriving in the first frame, also yields three entries. Comparing with marker, pair, marker fixes the length, the ids and the frame of the report, so it includes everything that the size check demanded.

The other soft spot is the skipped case, which has one person and one vehicle and expects silence. A finder that gave up on any map containing a person would satisfy it. I therefore want two vehicles at 0 and 1.5 with a person at 2.6. The person's box is only 0.1 from the second vehicle, so if it took part, complete linkage would join boxes 2 and 3 first. Expecting the pair of boxes 1 and 2 shows both that the person is left out and that the vehicles are still grouped.

The changed-group test sends two different maps and demands that neither leads to a report. Taken alone, that is also true of a finder that goes silent for good once a group changes. In the second map the gaps are 0.5 between boxes 1 and 2, 0.1 between boxes 2 and 3, and 1.6 between boxes 1 and 3. With the default limit of 1 metre, the group is boxes 2 and 3. Sending that map again is the second find in a row, so the report has to come then, before the first marker. One further frame must be silent, because the count starts over after a report.

That continuation goes through `run` on the same finder, after the test's own failing slot has been disconnected. The order matters: while that slot is still connected, the legitimate report would trigger its `ADD_FAILURE`. Giving the second map a name lets both steps use the same value.

The interval test expects reports in frames 6 and 12, and the comment explains this by examined frames 3, 6, 9 and 12. The loop sends the same map every time, however. A finder that examined every map and merely suppressed reports outside each third frame would find a report due in frames 2, 4, 6, 8, 10 and 12, and would let through exactly 6 and 12. So the present expectation does not prove what the comment says.

A second finder in the same loop separates the two. It gets the pair only when `frame % 3 == 0` and otherwise a map whose two boxes are 9 apart. The correct finder sees the pair in each of its computations and again reports in 6 and 12. One that examined every map would never find the pair twice in a row. I keep the original finder and its expectation, because the steady input is still worth covering.

The settings document an interval of 1 or less as computing every map, so I also run an interval of 0 for two frames and expect marker, pair, marker. That guards the boundary where a careless modulo or counter comparison would go wrong. The remaining assumption is that a box without a close neighbour does not appear in a report as a group of one. The finder's contract speaks of groups of nearby trackables, so this is probably safe, and the changed-group case and the skipped person case both rely on it.

@@ -54,6 +54,9 @@
         finder.slot(map);
         out.push_back({{TrackableID(0)}});  // frame marker
     }
+    // The slot writes to the local list, so it must not stay connected. The finder itself keeps its
+    // memory, and a later call with the same finder goes on from there.
+    c.disconnect();
     return out;
 }
 
@@ -63,9 +66,14 @@
     Finder finder;
     // The boxes leave a gap of 0.5. The pair is found in frame 1 and reported in frame 2. After
     // the report the count starts over, so frame 3 is silent and frame 4 reports again.
-    const auto out = run(finder, mapOf({{0, Classification::vehicle}, {1.5f, Classification::vehicle}}), 4);
+    const Map map = mapOf({{0, Classification::vehicle}, {1.5f, Classification::vehicle}});
+    const auto out = run(finder, map, 4);
     const Groups pair{{TrackableID(1), TrackableID(2)}};
     EXPECT_EQ(out, (std::vector<Groups>{marker, pair, marker, marker, pair, marker}));
+    // Frames 5 and 6 come from separate calls. The find of frame 5 still counts in frame 6.
+    EXPECT_EQ(run(finder, map, 1), (std::vector<Groups>{marker}));
+    EXPECT_EQ(run(finder, map, 1), (std::vector<Groups>{pair, marker}));
+    EXPECT_EQ(out.size(), 6u);  // the later calls add nothing to the first list
 }
 
 TEST(TrackableProximityFinder, CompleteLinkageKeepsTheFarEndApart) {
@@ -76,6 +84,10 @@
     EXPECT_EQ(groups[0], (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(groups[1], (std::vector<std::size_t>{2}));
     EXPECT_EQ(completeLinkageGroups({0, 1.0f, 0, 0}, 2, 1.0f).size(), 1u);  // exactly the limit merges
+    // The limit is a distance, while the matrix holds squares. A limit of 1 cannot tell the two
+    // apart, so these limits lie on either side of it.
+    EXPECT_EQ(completeLinkageGroups({0, 4.0f, 0, 0}, 2, 2.0f).size(), 1u);  // distance 2, at the limit
+    EXPECT_EQ(completeLinkageGroups({0, 0.5f, 0, 0}, 2, 0.5f).size(), 2u);  // distance 0.71, beyond it
 }
 
 TEST(TrackableProximityFinder, PersonsTakeNoPartUnlessAsked) {
@@ -83,12 +95,19 @@
     Finder finder;
     const auto skipped = run(finder, map, 2);
     EXPECT_EQ(skipped, (std::vector<Groups>{marker, marker}));
+    const Groups pair{{TrackableID(1), TrackableID(2)}};
+    // A person beside two vehicles leaves their group as it is. Box 3 is only 0.1 from box 2, so if
+    // the person took part, boxes 2 and 3 would form the group instead.
+    const Map personBeside =
+        mapOf({{0, Classification::vehicle}, {1.5f, Classification::vehicle}, {2.6f, Classification::person}});
+    Finder vehiclesOnly;
+    EXPECT_EQ(run(vehiclesOnly, personBeside, 2), (std::vector<Groups>{marker, pair, marker}));
     Finder withPeople;
     withPeople.disableProximityFinderForPeople = false;
     const auto grouped = run(withPeople, map, 2);
     // Two markers and one report: with persons taking part, the pair with a gap of 0.2 is found in
-    // both frames.
-    EXPECT_EQ(grouped.size(), 3u);
+    // both frames and reported in the second.
+    EXPECT_EQ(grouped, (std::vector<Groups>{marker, pair, marker}));
 }
 
 TEST(TrackableProximityFinder, ChangedGroupsStartAgainAndIntervalsSkipFrames) {
@@ -97,9 +116,14 @@
     finder.slot(mapOf({{0, Classification::vehicle}, {1.5f, Classification::vehicle}, {10, Classification::vehicle}}));
     // Box 3 moves from 10 to 2.6, only 0.1 from box 2, so the group of the first frame is not
     // found again in the same form. Neither frame may lead to a report.
-    finder.slot(
-        mapOf({{0, Classification::vehicle}, {1.5f, Classification::vehicle}, {2.6f, Classification::vehicle}}));
+    const Map moved =
+        mapOf({{0, Classification::vehicle}, {1.5f, Classification::vehicle}, {2.6f, Classification::vehicle}});
+    finder.slot(moved);
     c.disconnect();
+    // The second frame was the first find of boxes 2 and 3. The third frame finds them again and
+    // reports them, and the fourth is silent because the count has started over.
+    const Groups movedPair{{TrackableID(2), TrackableID(3)}};
+    EXPECT_EQ(run(finder, moved, 2), (std::vector<Groups>{movedPair, marker, marker}));
     Finder every3;
     every3.frameInterval = 3;
     std::vector<int> reported;
@@ -108,12 +132,26 @@
     int frame = 0;
     auto d = every3.connect([&reported, &frame](Groups, Map) { reported.push_back(frame); });
     const Map map = mapOf({{0, Classification::vehicle}, {1.5f, Classification::vehicle}});
+    // The second finder gets the pair only in every third frame, and boxes 9 apart in the frames
+    // between. It can find the pair twice in a row only if those frames are not examined.
+    const Map apart = mapOf({{0, Classification::vehicle}, {10, Classification::vehicle}});
+    Finder skipping;
+    skipping.frameInterval = 3;
+    std::vector<int> reportedBySkipping;
+    auto e = skipping.connect([&reportedBySkipping, &frame](Groups, Map) { reportedBySkipping.push_back(frame); });
     for (frame = 1; frame <= 12; ++frame) {
         every3.slot(map);
+        skipping.slot(frame % 3 == 0 ? map : apart);
     }
     // Only every third frame is examined, here 3, 6, 9 and 12. Two finds are needed for one
     // report, which leaves 6 and 12.
     EXPECT_EQ(reported, (std::vector<int>{6, 12}));
+    EXPECT_EQ(reportedBySkipping, (std::vector<int>{6, 12}));
+    // An interval below 1 examines every frame, as 1 does.
+    Finder everyFrame;
+    everyFrame.frameInterval = 0;
+    const Groups pair{{TrackableID(1), TrackableID(2)}};
+    EXPECT_EQ(run(everyFrame, map, 2), (std::vector<Groups>{marker, pair, marker}));
 }
 
 }  // namespace
